In `main`, the differences between a build with the front-end and one without are spread over separate `DRIFT_HAS_FRONTEND` conditionals: one around the web form setup, one inside the replay case, and one that lists the game, screenshot and frame-stats cases twice. To know what either build does, a reader has to run the preprocessor in their head. Gather these differences in one place, so that the body of `main` reads the same for both builds and has one case per mode. Behaviour, messages and exit statuses must stay as they are in both builds.

The body of `main` carries three preprocessor conditionals on `DRIFT_HAS_FRONTEND`. The first sets `options.webForm` to a lambda that makes a `CurlWebForm`. The second, inside `case Mode::Replay`, chooses between passing `&drift::ReplayWindow` and passing `{}` to `ReplayProgram::Run`. The third wraps the last cases of the switch and writes `Mode::Game`, `Mode::Screenshot` and `Mode::FrameStats` once for each kind of build.

The third one is the most awkward. With the front-end, each of the three modes is a one-line call. Without it, `Mode::Game` has its own check on `options.record` with an error message, while the other two modes share another message. These small programs sit directly inside the switch, although the other cases near them only hand over to a function. Anyone who adds or renames a front-end mode has to change two case lists, and the compiler checks only the one that the current build selects.

All three conditionals answer the same question: what does this build offer where the front-end would be? So I want a single block in the anonymous namespace that answers it under names that exist in both builds. With the front-end, the block brings in `RunWindow`, `RunScreenshot` and `RunFrameStats` through using-declarations. Without it, the block defines functions with the same names and compatible parameters. `main` then calls those names and needs no conditional of its own.

The two remaining differences are values, not programs, so constants suit them better than functions. `kMakeWebForm` is the captureless lambda in one build and `nullptr` in the other, and `kWindowReplay` is the address of `drift::ReplayWindow` or `nullptr`. `webForm` is a `std::function`, and so is the window parameter of `ReplayProgram::Run`. Both types accept `nullptr` and become empty. For `Run` that is the same empty function that `{}` gives today. For `webForm` it is the state that a parsed `CommandLine` already has, provided `Parse` leaves that member alone; its declaration says that it is not an option and that `main` sets it, so this is very probably the case.

One alternative is a wrapper with a new name for each front-end function, such as a game runner that calls `RunWindow`. That adds several functions in the front-end build that only forward their arguments, and the using-declarations avoid them. Another is to define the stand-ins inside namespace `drift`, so that the qualified calls could stay. I prefer not to put functions with external linkage under the names of `DesktopPrograms.h` into `main`'s own translation unit, because they could then collide with the real ones at link time if the build were ever configured wrongly.

Name lookup needs a little care, since `options` is a `drift::CommandLine` and an unqualified call therefore also searches namespace `drift` by argument-dependent lookup. In the front-end build, that search finds the same functions that the using-declarations name, so there is one candidate and no ambiguity. In the other build, `DesktopPrograms.h` is probably not included, because only the front-end provides what it declares, and then the local definitions are the only ones. Compiling both configurations settles this point.

Take a build without the front-end that is started with `--record out.txt` and no `--headless`. Today `Mode::Game` finds that `options.record` is not empty, prints "drift: --record needs the window; this build records --headless only" and returns 2. Afterwards, the same case calls the local `RunWindow`, which makes the same test, prints the same text and returns 2. With an empty `record`, both versions reach `RealtimeProgram::Run` with the options and the stop check.

For `--frame-stats 100` in that build, the present lines print "drift: this build has no front-end (built with DRIFT_FRONTEND=OFF)" and return 2. The new `RunFrameStats` forwards to the local `RunScreenshot`, which prints that text and returns 2, so the message still exists only once. In a front-end build, the same option reaches `drift::RunFrameStats` before and after. The calls are still made from the switch, so an exception from any of them takes the same way out as it does now.

The local `RunWindow` takes its stop check as `const std::function<bool()>&`, which matches the declaration in `DesktopPrograms.h`, so I include `<functional>` directly instead of relying on another header for it. The name `RunWindow` is slightly off for a build that plays on the console. The comment above the block therefore has to say that these are stand-ins under the front-end's names.

What matters for testing is that both configurations compile, ideally with the switch warning enabled, because there is now a single case list for it to check. In the build without the front-end, a test should pin the two messages and the exit status 2 for `--record` without `--headless`, for `--screenshot` and for `--frame-stats`. It should also replay a console recording there, which shows that the empty window replay is still accepted. With the front-end, replaying a window recording covers `kWindowReplay`.

@@ -7,6 +7,7 @@
 #include <csignal>
 #include <cstdio>
 #include <exception>
+#include <functional>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -49,6 +50,36 @@
     return g_stopRequested != 0;
 }
 
+// What the front-end gives this program, or in a build without it the stand-ins under the same
+// names, so that main reads the same for both builds.
+#ifdef DRIFT_HAS_FRONTEND
+using drift::RunFrameStats;
+using drift::RunScreenshot;
+using drift::RunWindow;
+constexpr auto kMakeWebForm = [] { return std::make_unique<drift::CurlWebForm>(); };
+constexpr auto kWindowReplay = &drift::ReplayWindow;
+#else
+constexpr auto kMakeWebForm = nullptr;
+constexpr auto kWindowReplay = nullptr;
+
+int RunWindow(const drift::CommandLine& options, const std::function<bool()>& stopRequested) {
+    if (!options.record.empty()) {
+        std::fprintf(stderr, "drift: --record needs the window; this build records --headless only\n");
+        return 2;
+    }
+    return drift::RealtimeProgram::Run(options, stopRequested);
+}
+
+int RunScreenshot(const drift::CommandLine&) {
+    std::fprintf(stderr, "drift: this build has no front-end (built with DRIFT_FRONTEND=OFF)\n");
+    return 2;
+}
+
+int RunFrameStats(const drift::CommandLine& options) {
+    return RunScreenshot(options);  // says the same: there is no front-end
+}
+#endif
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -64,9 +95,7 @@
         return 0;
     }
     InstallStopHandlers();
-#ifdef DRIFT_HAS_FRONTEND
-    options.webForm = [] { return std::make_unique<drift::CurlWebForm>(); };
-#endif
+    options.webForm = kMakeWebForm;
     using Mode = drift::CommandLine::Mode;
     try {
         options.contentDir =
@@ -83,32 +112,14 @@
             case Mode::Import:
                 return drift::SaveTransfer::Import(drift::DataFolder::Find(drift::GameIdentity::kFolderName, options.dataDir),
                                                    options.importFile, std::cerr);
-            case Mode::Replay:
-#ifdef DRIFT_HAS_FRONTEND
-                return drift::ReplayProgram::Run(options, &drift::ReplayWindow, std::cout, std::cerr);
-#else
-                return drift::ReplayProgram::Run(options, {}, std::cout, std::cerr);
-#endif
+            case Mode::Replay: return drift::ReplayProgram::Run(options, kWindowReplay, std::cout, std::cerr);
             case Mode::Headless:
                 if (!options.record.empty())
                     return drift::ConsoleReplay::Record(options, std::cin, std::cout, std::cerr, StopRequested);
                 return drift::HeadlessProgram::RunConsole(options, std::cin, std::cout, std::cerr, StopRequested);
-#ifdef DRIFT_HAS_FRONTEND
-            case Mode::Game: return drift::RunWindow(options, StopRequested);
-            case Mode::Screenshot: return drift::RunScreenshot(options);
-            case Mode::FrameStats: return drift::RunFrameStats(options);
-#else
-            case Mode::Game:
-                if (!options.record.empty()) {
-                    std::fprintf(stderr, "drift: --record needs the window; this build records --headless only\n");
-                    return 2;
-                }
-                return drift::RealtimeProgram::Run(options, StopRequested);
-            case Mode::Screenshot:
-            case Mode::FrameStats:
-                std::fprintf(stderr, "drift: this build has no front-end (built with DRIFT_FRONTEND=OFF)\n");
-                return 2;
-#endif
+            case Mode::Game: return RunWindow(options, StopRequested);
+            case Mode::Screenshot: return RunScreenshot(options);
+            case Mode::FrameStats: return RunFrameStats(options);
         }
         return 2;
     } catch (const std::exception& e) {
